Appending to an existing file through any handle other than standard output alone, as in `2>>err.log` or `>>& all.log`, can write over the start of the file instead of adding to it. New text must go after the existing contents, so logs are not destroyed.

For an append to a regular file, `end` holds the file's end while the handle's position is still at the start, as the comment on `end` says. That suits one case: when handle 1 is the sole target, the loop stores `fd` and `end` in `state.outputFile` and `state.outputEnd`, and the file is positioned later. Every other case ignores `end`. The loop calls `SaveHandle` and `DuplicateHandleTo`, so the target handle shares a position of 0, and the command's first write lands on the oldest bytes.

Suppose `err.log` holds "old text" and a line feed, and a command run with `2>>err.log` writes "bad" and a line feed. Here `handles` is {2, -1} and `end` is 9, so the test for handle 1 fails and the file is duplicated unmoved. The result is "bad" on one line and "text" on the next. With the position moved first, the file keeps "old text" and gains "bad" after it. `>>& all.log` has the same fault, because `handles[1]` is 2 and the file is not set aside. So does a file that opens on the very handle it is meant for, which takes the early `continue`.

I decide once, before the loop, whether the file is set aside. If it is not and `end` is known, I seek to the file's end. One seek is enough for `>>&`, because both duplicates share the position of `fd`. Seeking right after opening would be simpler, but it would break the documented meaning of `outputEnd`, which says the position is still at the start. `PlaceOutputFile` deals with the set-aside file when the caller knows whether the command writes only through the shell, so I leave that arrangement alone. The decision has to exclude `fd` equal to 1: such a file is already in place and must still get the closed marker, as it does today.

A truncating redirection has `end` at -1, so it gets no seek, and neither does a duplication such as `2>&1`. The comment on `end` needs to say how long the position stays at the start. Tests should append to an existing non-empty file with `2>>` and with `>>&`, and check that the old contents come first and the new text follows. A plain `>>` should be checked as well, both for a command that writes through the shell and for an external program, since the set-aside decision moves out of the loop.

@@ -112,7 +112,9 @@
 
     int fd = -1;
     bool ownFd = true;
-    long end = -1;  // an appended regular file's end, its position left at the start
+    // An appended regular file's end; its position stays at the start until
+    // the file is put on a handle.
+    long end = -1;
     bool ordinary = false;  // a regular file, emptied
     if (dup && target.size() == 1 && std::isdigit(static_cast<unsigned char>(target[0]))) {
       fd = target[0] - '0';
@@ -152,18 +154,22 @@
       }
       if (fd < 0) return ReportError(err, name);
     }
+    // Handle 1 alone: the command decides whether it needs the file there
+    // (unless the file opened on handle 1 itself).
+    const bool aside = handles[0] == 1 && handles[1] < 0 && fd != 1 && (end >= 0 || ordinary);
+    if (aside) {
+      state.outputFile = fd;
+      state.outputEnd = end;
+    } else if (end >= 0) {
+      // The command writes at the file's position: behind what is there.
+      platform::SeekHandle(fd, 0, 2);
+    }
     for (int h : handles) {
-      if (h < 0) continue;
+      if (h < 0 || aside) continue;
       // A file that opened on the very handle it was meant for (3-9) found
       // that handle closed: closed is what it goes back to.
       if (ownFd && fd == h) {
         state.saved[h] = platform::OpenClosedMarker();
-        continue;
-      }
-      // Handle 1 alone: the command decides whether it needs the file there.
-      if (h == 1 && handles[1] < 0 && (end >= 0 || ordinary)) {
-        state.outputFile = fd;
-        state.outputEnd = end;
         continue;
       }
       state.saved[h] = platform::SaveHandle(h);
